When the user chooses Rename in the file-creation question, "&OK" accepts whatever the name box holds. A blank name, or one with a character that Windows forbids in file names such as `?` or `*`, closes the dialog as a confirmed rename, and the caller is left with a name it cannot create.

Please refuse such names while the dialog is still open. "&OK" should be unavailable for them, Enter should not confirm them, and the user should be told what is wrong. Full paths must stay acceptable, and the other answers must work as they do now.

The rename step has two stages. The first Rename press shows the name box and turns the button's caption into "&OK", and the second press, or Enter in the box, records the answer. At that second stage the code sets `ExistAnswer` to the index, copies `Txt_Name->text()` into `TargetFile` and calls `done`. Nothing between the press and `done` looks at the text.

This matters because the dialog exists to get past a file that could not be created as asked. The caller reads answer 2 as "Rename confirmed with OK" and takes `TargetFile` as the new name. If that name is blank or contains a wildcard, the caller probably fails again straight away, and the user has lost the box in which the name could have been corrected. The dialog is the best place to stop this, since the text is still there to edit.

Two inputs show the present behaviour. If the box is empty and the user presses "&OK", the dialog is accepted with `ExistAnswer` 2 and an empty `TargetFile`. If the box holds `report?.txt`, the result is again an accepted dialog with answer 2, and `TargetFile` is `report?.txt`. With the check in place, both leave the dialog open and neither field is written. The empty box gives the message "Type a name for the new file." and the second name gives "A file name cannot contain ?". A name such as `report2.txt` closes the dialog with answer 2, exactly as it does today.

The set of refused characters needs care. Windows also forbids slashes, backslashes and colons inside a bare file name, but the field is called `TargetFile` and the box may well hold a full path. Refusing those characters would block `C:\out\report2.txt`, which works now. I therefore refuse only `*`, `?`, the double quote, `<`, `>` and `|`, none of which belongs in an ordinary Windows path either. For the blank test I use `trimmed()`, so a name made only of spaces counts as blank. The trimmed copy is used just for that test, and `TargetFile` still receives the text as typed.

I considered a `QValidator` on the line edit, because it would block bad characters as they are typed. It would do so silently, though, and the user would not learn why a key does nothing. A message box on top of this modal dialog would explain the problem, but it adds another window to dismiss for a small typing error. Disabling the button and giving the reason in a tooltip is lighter, and it needs no space in a dialog whose layout is fixed.

The decision and its message belong in one helper, `NameProblem`, which returns an empty string for a usable name. A second helper, `MarkName`, applies that result to the button's enabled state and to the tooltips of the button and the box. Both can be local to this source file because they only need the text and the two widgets, so the class declaration stays as it is.

The button has two roles, and that is the main trap. Before the box appears it says "&Rename" and has to stay enabled even though the box is probably empty, otherwise nobody could reach the rename step. The `textChanged` handler therefore acts only when the caption equals `kOk`. For the same reason the first press has to run the check itself, right after the caption changes. The text may not change at that moment, so no signal would arrive, and an empty box would start with "&OK" enabled.

Disabling the button does not cover every route. Enter in the box calls `Cmd_Decide_Click(2)` directly from the event filter, and that method is public, so other code can call it too. The handler therefore has to check the name again before it stores anything. On this route the user may not be hovering over any widget, so I show the message under the box with `QToolTip::showText`. Once the text becomes usable, `MarkName` hides that tooltip so that it does not contradict the enabled button.

The check applies only to index 2. Yes, Yes to All and Cancel still store their index and whatever the box contains, even when that text would be refused as a new name. The comment at the top and the one beside the Enter handling both say that the second step records or confirms the answer, so they have to mention the condition.

A test should press Rename with an empty box and expect "&OK" to be disabled, then set `report2.txt` and expect it to be enabled. It should send Enter with `report?.txt` and expect the dialog to stay open with `ExistAnswer` still at its initial 3. It should also confirm that a path with a colon and backslashes is accepted unchanged, and that Cancel still closes the dialog while a refused name is in the box.

@@ -1,7 +1,9 @@
 /*
  * Builds the file-creation question from twip sizes turned into pixels, with four answer buttons
  * and a hidden name box. Renaming takes two steps: the first Rename press shows the name box and
- * recaptions the button "&OK", and the second press, or Enter in the box, records the answer.
+ * recaptions the button "&OK", and the second press, or Enter in the box, records the answer if
+ * the name can be used. A blank name, or one with a character that Windows forbids even in a path,
+ * keeps the dialog open and a tooltip says why.
  * Every way of closing stores ExistAnswer and the name box text in TargetFile. Cancel, Esc and the
  * close button end with ExistAnswer 3 and a rejected dialog.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
@@ -25,6 +28,32 @@
 }
 // The Rename button's caption equals this only once the name box is showing.
 const QString kOk = QStringLiteral("&OK");
+
+// Says why the name cannot be used for a new file; empty if it can.
+QString NameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Type a name for the new file.");
+    // Slashes, backslashes and colons pass, because the box may hold a full path.
+    const QString forbidden = QStringLiteral("*?\"<>|");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("A file name cannot contain %1").arg(c);
+    }
+    return QString();
+}
+
+// Enables the confirming button only for a usable name and gives the reason as a tooltip.
+void MarkName(QLineEdit *box, QPushButton *button)
+{
+    const QString problem = NameProblem(box->text());
+    button->setEnabled(problem.isEmpty());
+    button->setToolTip(problem);
+    box->setToolTip(problem);
+    // A message left over from a refused Enter no longer applies.
+    if (problem.isEmpty())
+        QToolTip::hideText();
+}
 } // namespace
 
 Exist_Frm::Exist_Frm(QWidget *parent) : QDialog(parent)
@@ -69,6 +98,11 @@
     Txt_Name->hide();
     // The filter turns Enter in the name box into a press of Rename.
     Txt_Name->installEventFilter(this);
+    // While the button still says Rename it must stay enabled, whatever the hidden box holds.
+    connect(Txt_Name, &QLineEdit::textChanged, this, [this] {
+        if (Cmd_Decide[2]->text() == kOk)
+            MarkName(Txt_Name, Cmd_Decide[2]);
+    });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -85,7 +119,17 @@
         Txt_Name->setCursorPosition(Txt_Name->text().size());
         Txt_Name->setFocus();
         Cmd_Decide[2]->setText(kOk);
+        // The box may start out blank, so check it before the first change of its text.
+        MarkName(Txt_Name, Cmd_Decide[2]);
         return;
+    }
+    if (index == 2) {
+        // Enter in the name box gets here even while the button is disabled.
+        const QString problem = NameProblem(Txt_Name->text());
+        if (!problem.isEmpty()) {
+            QToolTip::showText(Txt_Name->mapToGlobal(QPoint(0, Txt_Name->height())), problem, Txt_Name);
+            return;
+        }
     }
     ExistAnswer = index;
     TargetFile = Txt_Name->text();
@@ -108,7 +152,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The box is visible only after Rename's caption became "&OK", so Enter here confirms
-            // answer 2.
+            // answer 2, unless the name is refused and the dialog stays open.
             Cmd_Decide_Click(2);
             return true;
         }
